The two subsetting entry points, `subset` and `subset_renumbered`, repeat the same preparation. Each fetches the HarfBuzz table and spells out its own callback to add glyph ids, and the test for a font that is too large is written in two places. `is_cid_keyed` and `cids_are_glyph_ids` likewise both open the program in FreeType and ask whether it is CID-keyed, with the condition written in opposite senses. Please state each of these steps once, so that a later correction cannot reach one function and miss its twin. Results, error texts and the order of the checks must stay as they are.

There are two pairs of functions here, and each pair repeats its opening steps. `subset` and `subset_renumbered` both declare `why`, call `harfbuzz::subset_calls` and turn a null table into an error. `is_cid_keyed` and `cids_are_glyph_ids` both build an `FtMemoryFace` through the same `reinterpret_cast`, test it for null and call `FT_Get_CID_Is_Internally_CID_Keyed`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in agreement by hand.

The size limit is the clearest case. `start_subset` refuses a font larger than `std::numeric_limits<unsigned>::max()`, because HarfBuzz takes the length as an unsigned int and the cast would cut it. `subset_renumbered` makes the same test with the same text before it calls `outlines_of`, so by the time it reaches `start_subset` the second test can never fail. A reader has to work out that one copy is redundant on that path and necessary on the other.

The tempting fix is to delete the early copy in `subset_renumbered` and rely on `start_subset`. That would change the order of the checks. The comment after the `outlines_of` call explains why a font without outlines has to be refused, and that refusal happens before `start_subset` runs. An oversized font without outlines would then get a different error text from the one it gets now, so I reject that route.

Instead I put the table lookup and the size test into one helper, `calls_for`, which both entry points call first. It returns an `std::expected` holding either the table pointer or the error text. Inside it the library is asked for before the size is compared, which is the order both functions follow today. `subset` currently reaches the size test only inside `start_subset`, but between the lookup and that test it merely constructs a `Call`, so moving the test forward is not observable.

With the test gone from `start_subset`, the cast in its `hb_blob_create` call depends on something established elsewhere. That is a real cost of this arrangement, so the function gets a comment saying that `calls_for` has already refused a font whose length would not survive the cast. Both callers of `start_subset` go through the helper. I considered leaving a second test there as a safeguard, but that would bring back exactly the duplicate I want to remove.

The second awkwardness is the `add` callback. `start_subset` is a template over a callable, and each caller passes a lambda that captures `hb` and loops over its container to call `hb_set_add`. The only difference between the two lambdas is where the ids come from: the keys of a `CidMap` in one, the elements of a `std::set` in the other. So the parameter can simply be the range of glyph ids, with the loop written once in `start_subset`, right after glyph 0 is added.

For the map I use `std::views::keys`, which needs the `<ranges>` header. The language level is no obstacle, since `std::expected` is already in use here. The view copies nothing, and it outlives the call it is passed to. It also states in the call itself what the existing comment says, namely that only the glyph ids go into the set and the code points do not. Copying the keys into a `std::set` first would give a plain, non-template parameter, but it would allocate a node per glyph merely to iterate over them.

Take a map with the keys 5 and 9. Today the lambda in `subset` adds 5 and 9 after `start_subset` has added 0, so the set holds 0, 5 and 9. With the range parameter the view yields 5 and 9, the shared loop adds them at the same point, and the set is the same. Passing the set of 5 and 9 to `subset_renumbered` also gives 0, 5 and 9. An empty container leaves only glyph 0 in both forms. As for size, where unsigned int has 32 bits, a font of 4294967296 bytes is one past the limit and gets "font program too large" from both functions, before and after.

On the FreeType side, the two functions look different only because they treat a negative answer in opposite ways. `is_cid_keyed` returns false for a null face, for a nonzero return code and for a program that is not CID-keyed. `cids_are_glyph_ids` returns true in those same three cases. One predicate over the face, `cid_keyed`, therefore serves both: the first function returns it directly, and the second returns true when it is false. The null test has to stay first in that predicate, because `ft()` dereferences the FreeType table, which may be missing when there is no face.

The cast from characters to bytes moves into `open_program`, which returns an `FtMemoryFace`. That class has its copy operations deleted, but returning a freshly constructed object is fine because the language guarantees that no copy is made. `cids_are_glyph_ids` still needs the face itself for its loop over the map, so a single helper that takes the bytes and answers only yes or no would force it to open the program twice. That is why opening and asking are separate helpers. An empty program shows the opposite defaults: `FtMemoryFace` leaves its face null, so `is_cid_keyed` gives false and `cids_are_glyph_ids` gives true, now as before.

The callers in the font embedding and shared font code use only the declared functions, whose signatures do not change. All three helpers go into unnamed namespaces, so the header needs nothing. The comment on `start_subset` has to stop mentioning `add`, and the remark about null faces and return codes belongs with `cid_keyed`, where the decision is now made.

Tests should pin down behaviour rather than the helpers. The useful cases are an empty program and a TrueType program through both CID functions, where the expected answers are false and true, and a CID-keyed program whose charset disagrees with its glyph ids. For subsetting, both entry points should be run with the same few glyph ids, checking that retained ids stay put and that the renumbered mapping has an entry for each requested glyph. The size limit is impractical to exercise with a real buffer, so I would check that order by reading `calls_for`.

@@ -9,6 +9,7 @@
 #include "fonts/opentype_subset.h"
 
 #include <limits>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -109,16 +110,26 @@
 
 namespace {
 
+// HarfBuzz's calls for subsetting `font`, or why there are none: the library cannot be used, or the
+// font is too large for it. Both entry points ask here before anything else.
+std::expected<const harfbuzz::SubsetCalls*, std::string> calls_for(sfnt::BytesView font) {
+  std::string why;
+  const harfbuzz::SubsetCalls* hb = harfbuzz::subset_calls(&why);
+  if (hb == nullptr) return std::unexpected(why);
+  // HarfBuzz takes the length as an unsigned int; a larger size would be cut by the cast in
+  // start_subset and describe only part of the font.
+  if (font.size() > std::numeric_limits<unsigned>::max()) return std::unexpected("font program too large");
+  return hb;
+}
+
 // Opens the font in `call` and makes its subset input with `flags`: glyph 0
-// and the glyph ids `add` puts in the set kept (glyph ids only: a code point
+// and the ids in the range `glyphs` kept (glyph ids only: a code point
 // would also pull in the glyphs of its variation sequences, which the text
 // does not draw), the tables no viewer reads dropped.
-template <class AddGlyphs>
+template <class GlyphIds>
 std::expected<void, std::string> start_subset(const harfbuzz::SubsetCalls& hb, Call& call, sfnt::BytesView font,
-                                              std::uint32_t face_index, unsigned flags, AddGlyphs add) {
-  // HarfBuzz takes the length as an unsigned int; a larger size would be cut by the cast below and
-  // describe only part of the font.
-  if (font.size() > std::numeric_limits<unsigned>::max()) return std::unexpected("font program too large");
+                                              std::uint32_t face_index, unsigned flags, const GlyphIds& glyphs) {
+  // The cast below keeps the whole length: calls_for has refused any font too large for it.
   // Read-only mode without a destroy callback means the blob borrows the caller's bytes, so `font`
   // must stay alive until `call` is gone.
   call.source = hb.hb_blob_create(font.data(), static_cast<unsigned>(font.size()), harfbuzz::kMemoryModeReadonly,
@@ -134,7 +145,7 @@
   // Glyph 0 is the missing-glyph shape in OpenType, so it is kept even when the caller does not
   // ask for it.
   hb.hb_set_add(keep, 0);
-  add(keep);
+  for (std::uint32_t g : glyphs) hb.hb_set_add(keep, g);
   for (std::uint32_t t : kDropped) hb.hb_set_add(dropped, t);
   return {};
 }
@@ -160,15 +171,13 @@
 
 std::expected<std::string, std::string> subset(sfnt::BytesView font, std::uint32_t face_index,
                                                const sfnt::CidMap& map) {
-  std::string why;
-  const harfbuzz::SubsetCalls* hb = harfbuzz::subset_calls(&why);
-  if (hb == nullptr) return std::unexpected(why);
+  const auto calls = calls_for(font);
+  if (!calls) return std::unexpected(calls.error());
+  const harfbuzz::SubsetCalls* hb = *calls;
   Call call(*hb);
   // With ids retained, glyph 40 is still glyph 40 in the result. Only the keys of the map, the
   // glyph ids, go into the set; the code points are not passed on.
-  auto started = start_subset(*hb, call, font, face_index, harfbuzz::kFlagRetainGids, [&](hb_set_t* keep) {
-    for (const auto& entry : map) hb->hb_set_add(keep, entry.first);
-  });
+  auto started = start_subset(*hb, call, font, face_index, harfbuzz::kFlagRetainGids, std::views::keys(map));
   if (!started) return std::unexpected(std::move(started.error()));
   call.result = hb->hb_subset_or_fail(call.face, call.input);
   return finish_subset(*hb, call, outlines_of(font, face_index));
@@ -176,10 +185,9 @@
 
 std::expected<Renumbered, std::string> subset_renumbered(sfnt::BytesView font, std::uint32_t face_index,
                                                         const std::set<std::uint16_t>& glyphs) {
-  std::string why;
-  const harfbuzz::SubsetCalls* hb = harfbuzz::subset_calls(&why);
-  if (hb == nullptr) return std::unexpected(why);
-  if (font.size() > std::numeric_limits<unsigned>::max()) return std::unexpected("font program too large");
+  const auto calls = calls_for(font);
+  if (!calls) return std::unexpected(calls.error());
+  const harfbuzz::SubsetCalls* hb = *calls;
   const Outlines outlines = outlines_of(font, face_index);
   // Without this, finish_subset would compare None with None and accept a program with nothing to
   // draw.
@@ -187,9 +195,7 @@
   Call call(*hb);
   // No flags: the ids are not retained, so keeping 5 and 9, with no components pulled in, gives
   // them ids 1 and 2.
-  auto started = start_subset(*hb, call, font, face_index, 0, [&](hb_set_t* keep) {
-    for (std::uint16_t g : glyphs) hb->hb_set_add(keep, g);
-  });
+  auto started = start_subset(*hb, call, font, face_index, 0, glyphs);
   if (!started) return std::unexpected(std::move(started.error()));
   // An explicit plan is made because it can tell where each glyph goes; running that same plan
   // below keeps the mapping and the program in step.
@@ -213,21 +219,29 @@
   return out;
 }
 
+namespace {
+
+// A FreeType face over the program, whose bytes must outlive it.
+FtMemoryFace open_program(sfnt::BytesView program) {
+  return FtMemoryFace(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
+}
+
 // A program FreeType cannot open gives false. So does a nonzero return code, which FreeType gives
-// for formats without CID data, such as TrueType.
-bool is_cid_keyed(sfnt::BytesView program) {
-  const FtMemoryFace face(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
-  if (face.get() == nullptr) return false;
-  FT_Bool cid_keyed = 0;
-  return ft().FT_Get_CID_Is_Internally_CID_Keyed(face.get(), &cid_keyed) == 0 && cid_keyed;
-}
+// for formats without CID data, such as TrueType. The null test comes first because ft() needs
+// FreeType to be loaded.
+bool cid_keyed(const FtMemoryFace& face) {
+  FT_Bool keyed = 0;
+  return face.get() != nullptr && ft().FT_Get_CID_Is_Internally_CID_Keyed(face.get(), &keyed) == 0 && keyed;
+}
+
+}  // namespace
+
+bool is_cid_keyed(sfnt::BytesView program) { return cid_keyed(open_program(program)); }
 
 // Unlike is_cid_keyed, an unopened face gives true here, so "cannot tell" reads as agreement.
 bool cids_are_glyph_ids(sfnt::BytesView program, const sfnt::CidMap& map) {
-  const FtMemoryFace face(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
-  if (face.get() == nullptr) return true;
-  FT_Bool cid_keyed = 0;
-  if (ft().FT_Get_CID_Is_Internally_CID_Keyed(face.get(), &cid_keyed) != 0 || !cid_keyed) return true;
+  const FtMemoryFace face = open_program(program);
+  if (!cid_keyed(face)) return true;
   for (const auto& [gid, cp] : map) {
     FT_UInt cid = 0;
     // The first disagreement decides: if glyph 7 has CID 120 in the charset, a viewer asked for
